The tests of the saved result file compare it as one text with an expected text, plus a few widths and prefixes. They do not read the numbers back from their fixed columns, so they do not show that a program cutting the file at those columns gets the computed values. The file saved after a failed save is checked by name only, and no saved analysis has a negative angle of attack or zero sweep.

Please have the tests recover the sizes, flow values and table from the files of an analysis, a design run, the save after a failure, and an unswept analysis at a negative angle.

The result file has a fixed column layout, and other programs presumably cut it at those columns. What the layout test does today is build the whole expected text with `expectedResult(rc, false)` and compare it with `text`, then check a few widths and prefixes. That catches any change of the text, but it says little about whether the numbers can be taken out again by position.

The weak spot is that the expected text is assembled by formatting the same values in the same way the writer presumably does. The comment above `expectedResult` describes each field as left-justified in the blanks up to the next, but no check states this as a property of the file. The existing column checks give the first table row a size of 73 and the prefix "   1   ", and they leave its four values alone. If both sides ever agreed on a field that ran into its neighbour, the comparison would still pass.

The flow line shows a second gap. The checks on `lines[5]` expect "   0.60000   1.25000   " and then "10.00000", so the angle of attack is positive and the sweep is not zero. A minus sign takes one more character in a field, and zero sweep is the case where the ordinates of the file and those of the grid coincide. Neither case is visible in that assertion.

The third gap is the end of the test. After a directory blocks x_4.out, `saveResult()` must throw `FileError`, the counter must be 4, and the next save must return the path of x_5.out. The content of x_5.out is not examined, so a save that returned the right name but left a damaged file after the failure would pass.

I want a small reader on the test side that goes the opposite way from `expectedResult`: from text to numbers, by column position. `fieldAt` takes a line, a first column and a width. It checks that the column before the field is blank, that the field starts in its first column, and that nothing but blanks follows the number inside the field. Then it returns the number. A line too short to have the field is a failure with the line in the message, and the function returns 0.0 so that the test goes on without an out-of-range access.

Splitting the line with `operator>>` would be shorter, but it would defeat the purpose. Stream extraction skips any amount of white space, so a field shifted by two columns would still yield the right value. I prefer explicit column numbers, because they are the contract under test. They sit in three small arrays, one for the size line, one for the flow line and one for the table.

`expectReadsBack` uses this reader on a whole file. It asserts the line count first, because everything after it indexes into the lines. It then compares the four sizes and the five flow values, and for every face the number and the table values. The expected values come from `rc` and from the solver arrays, with the ordinate multiplied by `cosSweep`, since the grid probably holds ordinates divided by that cosine. Without design mode it also demands that nothing stands from column 67 on, where the target column would be.

The tolerances follow from the number of printed decimals. Five decimals give a rounding error of at most 0.5e-5, so 6.0e-6 accepts a correct value and rejects one that is a unit off in the last place. Ten decimals give at most 0.5e-10, and 6.0e-11 plays the same role there. Sizes and face numbers are whole numbers, so I compare them exactly.

Take the flow line of the unswept job with Mach 0.6 and an angle of -1.25. It should start with "   0.60000   -1.25000  0.00000   ": the angle occupies columns 13 to 20, two blanks follow, and the sweep starts in column 23. At present no assertion has such a line. With the new test the literal is compared over 33 characters, and the reader gets -1.25 from column 13. If the minus sign were put in column 12 instead, the blank check in front of the field would fail, and the value read would be 1.25.

In the design file, the test sets `cps(i)` to -0.001 times `i`. For `i` equal to 10 the target is -0.01, printed as "-0.0100000000", which is 13 characters starting in column 67. The present lines compare this only as part of the long text. With the new check the fifth field of that row is read as a number and compared with `cps(10)`. The width of 15 passed for the field may reach past the end of the line, which is harmless, because `substr` stops at the end.

The full text comparisons stay. They pin the title, the headings and the trailing blanks, which the reader does not look at, and the reader pins the meaning of the columns. The sweep check in the flow line grows from 8 to 10 characters, so that it covers the whole field with its two blanks. The test also splits the text into lines with its own loop, and since the reader needs the same splitting, I move that loop into `linesOf` and use it in both places.

The unswept job should be a safe addition. Its grid parameters are as small as a quick test allows, and a symmetric section at a negative angle is the mirror image of the same section at a positive one. `saveResult` is documented to advance the counter, to return the path and to throw only when the file cannot be written, so the first save must give x_1.out. I do not assert the sign of the lift, since the reader already compares the printed lift with `rc.results.clift`.

For that job I also want one check that does not pass through `cosSweep`. Without sweep, the ordinate of the first face must equal the plain mean of `yg(k, 1)` and `yg(k + 1, 1)`. The first line must equal the title given in the job, which ties the file to the input and not to the copy that `rc` holds.

The work stays within the tests: the program and its file format are untouched. The reader uses `strtod`, so `<cstdlib>` is needed, and I include `<string>` and `<vector>` directly because the helpers have both types in their signatures. What the cases must pin down is that each number starts in its column, that it is separated from the one before it, and that it equals the computed value to the printed precision in every file the reader is given.

@@ -3,7 +3,10 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "RunControl.h"
 #include "message.h"
@@ -28,6 +31,36 @@
     char b[64];
     std::snprintf(b, sizeof b, fmt, v);
     return b;
+}
+
+std::vector<std::string> linesOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    return lines;
+}
+
+// First columns of the fields on the size line, the flow line and the
+// table rows (after the face number).
+constexpr size_t kSizeCol[] = {5, 15, 25, 35};
+constexpr size_t kFlowCol[] = {3, 13, 23, 33, 43};
+constexpr size_t kTableCol[] = {7, 22, 37, 52, 67};
+
+// The number in the `width` columns of `line` from `pos` (> 0) on.  It must
+// start in the first of them, after a blank, with only blanks behind it.
+double fieldAt(const std::string& line, size_t pos, size_t width) {
+    if (line.size() <= pos) {
+        ADD_FAILURE() << "no column " << pos << " in \"" << line << "\"";
+        return 0.0;
+    }
+    const std::string text = line.substr(pos, width);
+    EXPECT_EQ(line[pos - 1], ' ') << "before column " << pos << " in \"" << line << "\"";
+    EXPECT_NE(text[0], ' ') << "column " << pos << " in \"" << line << "\"";
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    EXPECT_EQ(std::string(end).find_first_not_of(' '), std::string::npos)
+        << "field at column " << pos << " in \"" << line << "\"";
+    return v;
 }
 
 // The result file of a finished analysis, written out by hand from the
@@ -60,6 +93,35 @@
     return s.str();
 }
 
+// Reads a result file back by its columns alone and compares the numbers
+// with those of the run, to the decimals printed.
+void expectReadsBack(const RunControl& rc, const std::string& text, bool design) {
+    const std::vector<std::string> lines = linesOf(text);
+    const int k = rc.level().k;
+    const int faces = rc.level().NX - 2 * k;
+    ASSERT_EQ(lines.size(), 8u + size_t(faces));
+
+    const int sizes[] = {rc.level().npa, k, rc.level().NY, rc.job.Kgrid};
+    for (int m = 0; m < 4; ++m) EXPECT_EQ(fieldAt(lines[2], kSizeCol[m], 10), double(sizes[m]));
+    const double flow[] = {rc.job.mach, rc.job.alpha, rc.job.swept, rc.results.clift,
+                           rc.results.cdrag};
+    for (int m = 0; m < 5; ++m) EXPECT_NEAR(fieldAt(lines[5], kFlowCol[m], 10), flow[m], 6.0e-6);
+
+    for (int f = 0; f < faces; ++f) {
+        const int i = k + f;
+        const std::string& line = lines[8u + size_t(f)];
+        EXPECT_EQ(fieldAt(line, 3, 4), double(f + 1));
+        const double row[] = {(xg(i, 1) + xg(i + 1, 1)) * 0.5,
+                              (yg(i, 1) + yg(i + 1, 1)) * 0.5 * rc.freeStream().cosSweep, cpf(i),
+                              amach(i, 1), design ? cps(i) : 0.0};
+        for (int m = 0; m < (design ? 5 : 4); ++m)
+            EXPECT_NEAR(fieldAt(line, kTableCol[m], 15), row[m], 6.0e-11) << line;
+        if (!design) {
+            EXPECT_EQ(line.find_first_not_of(' ', kTableCol[4]), std::string::npos) << line;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(ResultFile, PlaceAtOverwritesAndLengthens) {
@@ -100,9 +162,8 @@
     EXPECT_EQ(text, expectedResult(rc, false));
 
     // The fixed columns themselves, on the lines as written.
-    std::istringstream in(text);
-    std::vector<std::string> lines;
-    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    expectReadsBack(rc, text, false);
+    const std::vector<std::string> lines = linesOf(text);
     ASSERT_EQ(lines.size(), 8u + size_t(rc.level().NX - 2 * rc.level().k));
     EXPECT_EQ(lines[1].size(), 40u);
     EXPECT_EQ(lines[2].size(), 68u);
@@ -113,7 +174,7 @@
     EXPECT_EQ(lines[3], "");
     EXPECT_EQ(lines[4].size(), 50u);
     EXPECT_EQ(lines[5].substr(0, 23), "   0.60000   1.25000   ");
-    EXPECT_EQ(lines[5].substr(23, 8), "10.00000");
+    EXPECT_EQ(lines[5].substr(23, 10), "10.00000  ");
     EXPECT_EQ(lines[7].size(), 58u);
     EXPECT_EQ(lines[8].size(), 73u);
     EXPECT_EQ(lines[8].substr(0, 7), "   1   ");
@@ -127,7 +188,9 @@
     for (int i = 0; i <= rc.level().NX; ++i) cps(i) = -0.001 * i;
     rc.design.designMode = 1;
     EXPECT_EQ(rc.saveResult(), dir.file("x_3.out"));
-    EXPECT_EQ(testjob::readFile(dir.file("x_3.out")), expectedResult(rc, true));
+    const std::string designText = testjob::readFile(dir.file("x_3.out"));
+    EXPECT_EQ(designText, expectedResult(rc, true));
+    expectReadsBack(rc, designText, true);
     rc.design.designMode = 0;
 
     // A file that cannot be created: FileError, and the counter still
@@ -136,6 +199,37 @@
     EXPECT_THROW(rc.saveResult(), FileError);
     EXPECT_EQ(rc.saveCounter(), 4);
     EXPECT_EQ(rc.saveResult(), dir.file("x_5.out"));
+    expectReadsBack(rc, testjob::readFile(dir.file("x_5.out")), false);
+}
+
+TEST(ResultFile, NegativeAngleWithoutSweepKeepsTheColumns) {
+    Quiet q;
+    ScratchDir dir;
+    Job j;
+    j.NPA = 8;
+    j.NCO = 3;
+    j.NBH = 2;
+    j.Kgrid = 2;
+    j.mach = 0.6;
+    j.alpha = -1.25;
+    j.sweep = 0.0;
+    RunControl rc;
+    rc.open(testjob::writeJob(dir.file("x.dat"), j));
+    ASSERT_EQ(rc.calculate(), RunControl::CalcOutcome::Done);
+    EXPECT_EQ(rc.saveResult(), dir.file("x_1.out"));
+
+    const std::string text = testjob::readFile(dir.file("x_1.out"));
+    EXPECT_EQ(text, expectedResult(rc, false));
+    expectReadsBack(rc, text, false);
+
+    const std::vector<std::string> lines = linesOf(text);
+    ASSERT_GT(lines.size(), 8u);
+    EXPECT_EQ(lines[0], j.title);
+    // The sign takes one of the blanks behind the angle, not one before it.
+    EXPECT_EQ(lines[5].substr(0, 33), "   0.60000   -1.25000  0.00000   ");
+    // Without sweep the ordinates are those of the grid itself.
+    const int k = rc.level().k;
+    EXPECT_NEAR(fieldAt(lines[8], kTableCol[1], 15), (yg(k, 1) + yg(k + 1, 1)) * 0.5, 6.0e-11);
 }
 
 TEST(ResultFile, IterationLogFile) {
